A pixmap made by PixmapWindow shares its parent's pixels, so its rows are separated by pixels that belong to the parent. The pixmap tests do not pin down what converting or resizing such a window gives, and they do not compare a copied window pixel by pixel. An operation that walked past the window's edge could pass unnoticed and leak neighbouring pixels into a sprite. Please cover converting, copying and resizing a window, so that each gives the same picture as the same operation on a standalone pixmap holding the same pixels. Library behaviour stays as it is.

A Pixmap stores its pitch separately from its width, and Row computes a row's address from the pitch. For a packed pixmap the two agree, so code that ignores the pitch and reads the pixels as one continuous run still gets the right answer. For a window they disagree: it shares its parent's storage, so bytes that are not its own lie between one row and the next. ConvertPixmap, CopyPixmap and ResizePixmap all walk whole pictures, so this is where a mix-up between width and pitch would show.

The copy test that stands next to my change starts from a 3x3 PF_BGR pixmap created with align 1, which is exactly the packed case. It proves that the copy is deep and keeps its format, but it cannot tell a row-by-row copy from one long copy. The conversion checks just before it end with an unknown format and a null source, which say nothing about row layout either. I therefore want sources whose rows really lie apart.

The simplest oracle is the library's own result for a standalone pixmap. Painted creates a packed pixmap in which every pixel has its own colour, and Framed puts the same pixels behind a window in a parent that is two pixels wider and two pixels taller. If the operation respects the window, both sources must give the same picture. The alternative is to write out expected values for every format, but that would restate the conversion and blending rules inside tests that are about something else. The price is that an error affecting both sources alike stays hidden here, and that is for tests with fixed values to catch.

The frame has to be recognisable. Framed clears the parent to 0xFFFFFFFF, while Painted writes multiples of 0x10080C04. In the largest picture I use, 4x2, the last multiple is 0x80406020, so no alpha exceeds 0x80 and no channel carries into the next one. This matters for PF_A8, which keeps only alpha: with opaque colours its pixels would look just like the frame, and a leak would be invisible. With this pattern the alpha differs from pixel to pixel too, so swapped pixels also show up in that format.

Framed copies the raw bytes of each row with std::memcpy instead of going through ReadPixel and WritePixel. That way the window holds the same bytes as the standalone pixmap in every format, with no assumption about how PF_I8 rounds a luminance on the way. It takes its row addresses from PixmapPixelPtr, and the header cstring is probably already included at the top of the file, since it is part of the code as it stands. Returning only the window is safe, because the window holds a share of the storage.

Take the 3x2 PF_RGBA picture in the conversion test. Its pixel (0,1) is the fourth one written, so it is 0x40203010. In the framed version, three window pixels are followed by a white frame pixel, so a conversion that ran straight on would produce 0xFFFFFFFF at that spot. The packed 3x3 source in the present copy test would not expose such a mistake, because there the next row really does follow at once. With the new checks the comparison at (0,1) fails and names the coordinates.

Resizing has a second hazard at the outer edge. Scaling a 4-pixel row to 7 places the last sample, x = 6, at about 3.21, which is past the last column at 3. The right answer clamps to the window's own last pixel, whereas an implementation that read on would mix in roughly a fifth of the white frame. I test 7x5 for this case, and 2x1 because shrinking takes its samples inside the picture and has to step between the two rows correctly.

ExpectSamePixmap first requires both pixmaps to be non-null, since two null results would otherwise compare equal with zero sizes. It then checks format, width and height before the pixels. The copy and resize tests run over all of kAllFormats, so 1-, 3- and 4-byte pixels are covered, while the conversion test keeps a PF_RGBA source and varies the target. Nothing in the library needs to change, and I expect the checks to hold as it stands, because Row already steps by pitch.

@@ -17,6 +17,33 @@
 // Copies n bytes into a vector so that EXPECT_EQ compares contents and prints both byte runs when
 // they differ.
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// A packed pixmap of at most 15 pixels, each with its own colour and its own alpha below 0xFF.
+PixmapPtr Painted(int w, int h, int format) {
+    PixmapPtr p = CreatePixmap(w, h, format, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) WritePixel(p, x, y, 0x10080C04u * static_cast<uint32_t>(y * w + x + 1));
+    return p;
+}
+
+// The pixels of p again, as a window on a parent that shows one white pixel on every side of it.
+PixmapPtr Framed(const PixmapPtr& p) {
+    PixmapPtr parent = CreatePixmap(p->width + 2, p->height + 2, p->format, 4);
+    ClearPixels(parent, 0xFFFFFFFF);
+    PixmapPtr window = PixmapWindow(parent, 1, 1, p->width, p->height);
+    const size_t rowBytes = static_cast<size_t>(p->width) * BytesPerPixel(p->format);
+    for (int y = 0; y < p->height; ++y) std::memcpy(PixmapPixelPtr(window, 0, y), PixmapPixelPtr(p, 0, y), rowBytes);
+    return window;
+}
+
+void ExpectSamePixmap(const PixmapPtr& got, const PixmapPtr& want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(PixmapFormat(got), PixmapFormat(want));
+    ASSERT_EQ(PixmapWidth(got), PixmapWidth(want));
+    ASSERT_EQ(PixmapHeight(got), PixmapHeight(want));
+    for (int y = 0; y < PixmapHeight(want); ++y)
+        for (int x = 0; x < PixmapWidth(want); ++x) EXPECT_EQ(ReadPixel(got, x, y), ReadPixel(want, x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -244,6 +271,15 @@
     EXPECT_FALSE(ConvertPixmap(nullptr, PF_RGB));
 }
 
+// The rows of a window lie apart in its parent; the pixels between them must not be converted.
+TEST(PixmapConvert, WindowGivesOnlyItsOwnPixels) {
+    PixmapPtr p = Painted(3, 2, PF_RGBA);
+    for (int f : kAllFormats) {
+        SCOPED_TRACE(f);
+        ExpectSamePixmap(ConvertPixmap(Framed(p), f), ConvertPixmap(p, f));
+    }
+}
+
 TEST(PixmapCopy, IsDeepAndKeepsFormat) {
     PixmapPtr p = CreatePixmap(3, 3, PF_BGR, 1);
     WritePixel(p, 1, 1, 0xFF112233);
@@ -256,6 +292,14 @@
     // The copy gets its own storage object, not a shared one.
     EXPECT_NE(c->storage, p->storage);
     EXPECT_FALSE(CopyPixmap(nullptr));
+}
+
+TEST(PixmapCopy, WindowGivesOnlyItsOwnPixels) {
+    for (int f : kAllFormats) {
+        SCOPED_TRACE(f);
+        PixmapPtr p = Painted(3, 2, f);
+        ExpectSamePixmap(CopyPixmap(Framed(p)), p);
+    }
 }
 
 // The fixture uses a 6x5 RGBA parent whose pixel colours encode their own coordinates.
@@ -411,6 +455,18 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(wide, x, 0), expect[x]) << x;
 }
 
+// Samples past a window's edge clamp to the window, so the parent's white never blends in. From 4
+// to 7 pixels, x = 6 samples at 3.21, beyond the last column.
+TEST(PixmapResize, WindowEdgesDoNotBlendWithTheParent) {
+    for (int f : kAllFormats) {
+        SCOPED_TRACE(f);
+        PixmapPtr p = Painted(4, 2, f);
+        PixmapPtr w = Framed(p);
+        ExpectSamePixmap(ResizePixmap(w, 7, 5), ResizePixmap(p, 7, 5));
+        ExpectSamePixmap(ResizePixmap(w, 2, 1), ResizePixmap(p, 2, 1));
+    }
+}
+
 // Colour is weighted by alpha, so the transparent green adds no tint. At x = 1, alpha is 0.75 *
 // 255 = 191.25, which gives 0xBF; at x = 2 it is 63.75, which rounds to 0x40. At x = 3 the sample
 // sits wholly on the green pixel, which comes back unchanged.
